The slideshow tests look at the show only at a few chosen moments, such as when a given picture first appears on top. A picture that flickers between two of those moments, or a bottom image that switches too early, can go unnoticed. The scene's cycle time is 5 seconds, which is also the component's default, so ignoring the setting would not show either. Please cover whole runs frame by frame: a full automatic round, the scene's own shuffled pictures, a different cycle time, repeated manual requests, and requests made throughout a transition. All existing checks must stay.

The timing tests in this fixture are built on `RunUntil`. They step the engine until `Top()` returns an expected name, and then compare `e.Time()` with an expected moment. That is a good way to find out when something happens, but it says little about the frames before it. If the predicate waits for "2" and the top image shows another picture for a few frames first, the wait carries on and the test still passes.

The same is true of the bottom image. Its contract is that the old picture stays underneath while the transition plays, and that it takes the new one when the transition ends. A check made at one frame proves that rule for that frame alone. I want the rule applied to each frame of a run, because a visible glitch in a slideshow is typically a wrong picture for a fraction of a second.

There is a second gap in the scene text. It sets `m_cycleTime` to 5, and `UISlideshow` declares `float m_cycleTime = 5`. If the scene's value stopped reaching the component, the default would give exactly the same timing. Only a scene with another value can show that the setting matters.

I considered adding more point checks to the existing tests, with a `Step` and a comparison at a few more moments. That would make the tests longer and would still leave frames unchecked between the new points. A recorder fits better: the fixture runs the show for a number of seconds, keeps what both images and `m_OnAnimation` hold after each frame, and the rules are then applied to the whole record in one place.

The record keeps the texture pointers and not just the names. `Picture` returns a new object on each call precisely so that pictures with equal names still differ, and comparing pointers keeps that strictness. Names are needed only for readable output, so the "-" convention for a missing texture moves into `NameOf`, and `Top()` and `Bottom()` go on returning the same strings through it.

`Changes()` goes through neighbouring frames. When the top texture differs from the frame before, a change begins: the previous one must have settled, and the bottom image must hold the picture that was on top until now. While a change is unsettled, `m_OnAnimation` must be true and the bottom image must stay as it was. Once both images agree, the flag must be false, and it must remain false until the next change.

The frame in which the top picture changes needs care. The start event comes from the animation clip, so the flag is set only after the animator has run again. I therefore make no claim about the flag in that one frame, and require it from the next frame on. A manual request works the same way, because `Watch` records the current state before its first step, so a picture changed between two calls shows up as a difference between two neighbouring records.

`ExpectChanges` turns the record into something a test can state in one line: the order as text, such as "0>1 1>2", and the seconds between changes. I measure each gap from the previous change, not from the start of the run, so rounding to a clock step cannot add up over a long run. The tolerance of 0.11 is the one already used here, one step of 0.1 plus a little rounding. For the length of the transition I allow 0.21 around one second, because the timer, the animator and the clip's end may each fall on a frame boundary.

Take the cycle time as an example. With the present scene text, the first automatic change comes at about 5 seconds, whether the component reads the setting or falls back to its default. In the new test the text says 3 and the run lasts 7.5 seconds. The expected changes are "0>1" at about 3 seconds and "1>2" about 3 seconds later. A component stuck on its default would show a single change at about 5 seconds, so both the order and the count would fail.

As a second example, consider requests during a transition. The present test calls `ManualSlide` at 4 seconds and expects the next automatic change about 5 seconds after it. In the new test a request is made at 2 seconds, and after that another one on each frame where `m_OnAnimation` is true. The record must contain exactly "0>1" at 2 seconds and "1>2" 5 seconds later. If one of those requests got through, an additional picture would appear in the order, or the second gap would grow. I also check that more than one request was really made, so that the test cannot pass by asking for nothing.

Repeated manual slides deserve their own test. Three requests 3 seconds apart must each put off the automatic change, so no automatic picture may appear at 5 seconds or between the later requests, and the next one comes 5 seconds after the last request. Each request comes well after the previous one-second transition is over, so none of them should be held back.

For automatic runs, four pictures starting from index 2 cross the end of the list and come back to the starting picture within 22 seconds. The other automatic test leaves the scene's pictures as creation shuffled them, and works out the expected order from `m_texturesCycle` and `m_CurrentIndex` before any frame runs. That ties the shuffled list to what is actually shown. Each run ends more than a second after its last change, so the last transition is complete, and well before the next change is due.

A scene with another cycle time requires some supporting changes. `SetUp` hands loading and the lookup of the three components to `Load`, because a test that loads a second scene needs fresh pointers. `SceneWith` replaces one setting in the text, and the test of unset references can use it too, with an empty replacement. If the setting is not in the scene, `replace` throws just as `erase` does today, so a stale setting still fails loudly. That removes the only need for `<cstring>`, and I include the standard headers that the file relies on directly.

What remains uncertain is how exactly the slideshow sets its timer, since its implementation lies outside this file. The existing tests already require changes at about 5 and 10 seconds and 5 seconds after a manual request, and my expectations follow the same pattern with the same tolerance. I leave out a cycle time shorter than the transition, because nothing here settles what should happen then. I also leave the single-picture show to the existing order test, since a change to the same picture cannot be seen in the record.

@@ -4,12 +4,17 @@
  * of that clip set and clear m_OnAnimation, and at its end the bottom image takes over the same
  * picture. The fixture runs on a virtual clock with steps of 0.1 seconds, so times are repeatable
  * to within a step. Since creation shuffles the pictures, tests that need a fixed order call
- * Known() first.
+ * Known() first. Tests of a whole run use Watch(), which keeps what every frame showed, and
+ * ExpectChanges(), which checks all of those frames and not only the moments of a change.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,17 +40,48 @@
   {"name": "Scroller", "components": [ {"type": "SimpleAnimateStart", "fields": {"rawImage": "Bottom", "speed": 1}} ]}
 ]})";
 
+// The scene with one setting replaced, or taken out when the replacement is empty. The setting must
+// match the scene's text exactly; one that is not there throws, which fails the test.
+std::string SceneWith(const std::string& setting, const std::string& replacement) {
+    std::string scene = kScene;
+    scene.replace(scene.find(setting), setting.size(), replacement);
+    return scene;
+}
+
 // Makes a one-pixel picture where only the name matters. Each call returns a new object, so two
 // pictures with the same name still differ when pointers are compared.
 std::shared_ptr<engine::Texture> Picture(const std::string& name) {
     return std::make_shared<engine::Texture>(name, 1, 1, std::vector<uint8_t>{0, 0, 0, 255});
 }
 
+// A missing texture reads as "-", so a failed comparison shows it instead of crashing.
+std::string NameOf(const std::shared_ptr<engine::Texture>& picture) {
+    return picture ? picture->Name() : "-";
+}
+
+// What the show held after one frame.
+struct Frame {
+    double time;
+    std::shared_ptr<engine::Texture> top, bottom;
+    bool onAnimation;
+};
+
+// One change of picture, read out of the frames.
+struct Change {
+    std::string from, to;
+    double shown;         // when the top image got the new picture
+    double settled = -1;  // when the bottom image followed
+};
+
 class SlideshowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         e.SetClock(engine::ClockMode::Virtual, 0.1);
-        ASSERT_TRUE(e.LoadSceneFromText("Show", kScene));
+        Load(kScene);
+    }
+    // Loads a scene in place of the open one and looks up its components again.
+    void Load(const std::string& scene) {
+        ASSERT_TRUE(e.LoadSceneFromText("Show", scene));
         show = e.FindObject("Show")->GetComponent<UISlideshow>();
         top = e.FindObject("Top")->GetComponent<engine::RawImage>();
         bottom = e.FindObject("Bottom")->GetComponent<engine::RawImage>();
@@ -60,14 +96,74 @@
         show->m_CurrentIndex = start;
         top->texture = bottom->texture = show->m_texturesCycle[start];
     }
-    // A missing texture reads as "-", so a failed comparison shows it instead of crashing.
-    std::string Top() const { return top->texture ? top->texture->Name() : "-"; }
-    std::string Bottom() const { return bottom->texture ? bottom->texture->Name() : "-"; }
+    std::string Top() const { return NameOf(top->texture); }
+    std::string Bottom() const { return NameOf(bottom->texture); }
+
+    void Record() {
+        frames.push_back({e.Time(), top->texture, bottom->texture, show->m_OnAnimation});
+    }
+    // Runs the show and keeps every frame. The state before the first step is kept too, so a
+    // picture changed by the test between two calls is seen as a change. `eachFrame` runs after
+    // each step and before that frame is kept.
+    void Watch(double seconds, const std::function<void()>& eachFrame = {}) {
+        const double end = e.Time() + seconds;
+        Record();
+        while (e.Time() < end) {
+            e.Step();
+            if (eachFrame) eachFrame();
+            Record();
+        }
+    }
+    // Reads the changes out of the watched frames and checks each frame on the way: a picture comes
+    // only when the one before has settled, the old one stays underneath during the transition, and
+    // otherwise both images hold the same object. Needs neighbouring pictures that differ.
+    std::vector<Change> Changes() const {
+        std::vector<Change> changes;
+        bool settled = true;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const Frame& before = frames[i - 1];
+            const Frame& now = frames[i];
+            SCOPED_TRACE("frame at " + std::to_string(now.time));
+            if (now.top != before.top) {
+                // m_OnAnimation is left open here: the clip sets it in the next frame.
+                EXPECT_TRUE(settled) << "a picture came during a transition";
+                EXPECT_EQ(now.bottom, before.top);
+                changes.push_back({NameOf(before.top), NameOf(now.top), now.time});
+                settled = false;
+            } else if (!settled && now.bottom == now.top) {
+                EXPECT_FALSE(now.onAnimation);
+                changes.back().settled = now.time;
+                settled = true;
+            } else {
+                EXPECT_EQ(now.onAnimation, !settled);
+                EXPECT_EQ(now.bottom, settled ? now.top : before.bottom);
+            }
+        }
+        return changes;
+    }
+    // Checks the watched changes: their order, such as "0>1 1>2", the seconds from the previous
+    // change to each one (for the first, from time 0), and the one-second transition of each.
+    void ExpectChanges(const std::string& order, const std::vector<double>& gaps) const {
+        const std::vector<Change> changes = Changes();
+        std::string seen;
+        for (auto& c : changes) seen += (seen.empty() ? "" : " ") + c.from + ">" + c.to;
+        EXPECT_EQ(seen, order);
+        ASSERT_EQ(changes.size(), gaps.size());
+        double last = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_NEAR(changes[i].shown - last, gaps[i], 0.11);
+            // Start and end of the clip both fall on frames, so two steps are allowed here.
+            EXPECT_NEAR(changes[i].settled - changes[i].shown, 1.0, 0.21);
+            last = changes[i].shown;
+        }
+    }
 
     engine::Engine e;
     UISlideshow* show = nullptr;
     engine::RawImage* top = nullptr;
     engine::RawImage* bottom = nullptr;
+    std::vector<Frame> frames;  // kept by Watch()
 };
 
 // No frame is run: loading the scene is enough to choose the first picture and put it on both
@@ -139,6 +235,20 @@
         }
         EXPECT_EQ(seen, c.order) << c.pictures << " pictures from " << c.start;
     }
+}
+
+// Without Known(): the scene's own pictures come in the order that creation gave them, beginning
+// after the one already shown.
+TEST_F(SlideshowTest, ShowsTheScenesPicturesInTheirShuffledOrder) {
+    const auto list = show->m_texturesCycle;
+    ASSERT_EQ(list.size(), 3u);
+    const int start = show->m_CurrentIndex;
+    std::string order;
+    for (int i = 0; i < 3; ++i)
+        order += (i ? " " : "") + NameOf(list[(start + i) % 3]) + ">" +
+                 NameOf(list[(start + i + 1) % 3]);
+    Watch(16.5);
+    ExpectChanges(order, {5.0, 5.0, 5.0});
 }
 
 TEST_F(SlideshowTest, AutomaticChangesRunTheTransition) {
@@ -165,6 +275,23 @@
     EXPECT_NEAR(e.Time(), 10.0, 0.11);
 }
 
+// A full round over the end of the list and back to the first picture shown. The run stops after
+// the last transition and before the change at 25 seconds.
+TEST_F(SlideshowTest, AutomaticRoundIsCleanInEveryFrame) {
+    Known(4, 2);
+    Watch(22.0);
+    ExpectChanges("2>3 3>0 0>1 1>2", {5.0, 5.0, 5.0, 5.0});
+}
+
+// The 5 seconds of the usual scene are also the component's default, so only another value shows
+// that the scene's setting is used.
+TEST_F(SlideshowTest, CycleTimeComesFromTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Load(SceneWith(R"("m_cycleTime": 5)", R"("m_cycleTime": 3)")));
+    Known(3, 0);
+    Watch(7.5);
+    ExpectChanges("0>1 1>2", {3.0, 3.0});
+}
+
 // A manual change at 4 seconds moves the next automatic one from 5 to about 9 seconds. A second
 // request during the transition changes neither the picture nor that time.
 TEST_F(SlideshowTest, ManualSlideReschedulesAndWaitsForTheTransition) {
@@ -180,6 +307,33 @@
     EXPECT_EQ(Top(), "1");
     ASSERT_TRUE(e.RunUntil([&] { return Top() == "2"; }, 6.0));
     EXPECT_NEAR(e.Time() - at, 5.0, 0.11);
+}
+
+// Requests 3 seconds apart keep the automatic change of 5 seconds from ever coming between them.
+TEST_F(SlideshowTest, EachManualSlidePutsOffTheAutomaticChange) {
+    Known(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        Watch(3.0);
+        show->ManualSlide();
+    }
+    Watch(6.5);
+    ExpectChanges("0>1 1>2 2>0 0>1", {3.0, 3.0, 3.0, 5.0});
+}
+
+// A request in every frame of the transitions, not only in the first one, is dropped: no picture is
+// skipped and the automatic change stays 5 seconds after the request that was taken.
+TEST_F(SlideshowTest, RequestsThroughoutTheTransitionAreDropped) {
+    Known(3, 0);
+    Watch(2.0);
+    show->ManualSlide();
+    int dropped = 0;
+    Watch(6.5, [&] {
+        if (!show->m_OnAnimation) return;
+        show->ManualSlide();
+        ++dropped;
+    });
+    EXPECT_GT(dropped, 1);
+    ExpectChanges("0>1 1>2", {2.0, 5.0});
 }
 
 // Ten steps of 0.1 seconds at speed 1 move the texture by one full width. Only the offset changes,
@@ -222,9 +376,7 @@
         engine::ScopedLogCapture log;
         engine::Engine e;
         e.SetClock(engine::ClockMode::Virtual, 0.1);
-        std::string scene = kScene;
-        scene.erase(scene.find(c.setting), std::strlen(c.setting));
-        ASSERT_TRUE(e.LoadSceneFromText("Show", scene));
+        ASSERT_TRUE(e.LoadSceneFromText("Show", SceneWith(c.setting, "")));
         // With a cycle of 5 seconds the changes fall at about 5 and 10 seconds, so an error
         // repeated at each change would be counted more than once.
         e.RunSeconds(11);  // two changes of picture
